The test of the planted-fault list check covers only lists with one stale edit, always on the same line. It should also cover a list where several edits no longer apply, so that a check that stops at its first finding, or miscounts, cannot pass unnoticed.

The expectation for a failing list is fixed to one shape: the stale edit starts on line 8, the output carries ":8: " and its reason, and the closing sentence says "1 of 2 edits no longer apply". A list with a single fault cannot tell a check that goes through the whole list from one that reports the first fault and gives up. It also cannot tell a real line number or count from a constant. Whoever mends a list after a refactoring probably has several stale edits at once and wants to see them together.

The case table does not suit this, because each entry pairs one reason with the fixed line 8 and the fixed count. Giving each entry a set of lines and reasons would complicate the simple cases for the sake of one. I prefer a single list after the loop, run against the same tree. Both places need the location line the check prints, so I build it in a small helper, StaleLine, which takes the list, the line number and the reason. For line 8 it yields the same text as the present concatenation, including the newline that now precedes "1 of 2 edits", so the existing comparison stays as strict.

The new list has a missing file on line 3, an edit that applies on line 8, and an edit that changes nothing on line 13. Putting the sound edit in the middle means the check has to carry on past both a failure and a success. The expected status is 1, with "list.txt:3: a moved file: the file platform/Gone.cpp does not exist" and "list.txt:13: no change: its '+' lines are its '-' lines" in the output, each after the list's relative folder, and then "2 of 3 edits no longer apply where they name".

I look for each of these texts in the output rather than comparing all of it, because the order of the findings is not something this test needs to settle. The sound edit must not be named, so its title is checked to be absent. Every failed search prints the whole output, which makes a missing finding easy to diagnose.

@@ -42,6 +42,11 @@
   return checked;
 }
 
+// The line the check prints for an edit that starts on line `line` of `list` and does not apply.
+std::string StaleLine(const std::string& list, int line, const std::string& why) {
+  return fs::relative(list).string() + ":" + std::to_string(line) + ": " + why + "\n";
+}
+
 class MutantListTest : public TempHomeTest {};
 
 TEST_F(MutantListTest, AnEditThatNoLongerAppliesFailsTheCheckNamingItsLineAndWhy) {
@@ -83,10 +88,22 @@
     }
     // The stale edit starts on the list's line 8.
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.output, fs::relative(list).string() + ":8: " + c.why +
-                                  "\n1 of 2 edits no longer apply where they name: mend them to the code as it is now "
+    EXPECT_EQ(checked.output, StaleLine(list, 8, c.why) +
+                                  "1 of 2 edits no longer apply where they name: mend them to the code as it is now "
                                   "(or plant the same kind of fault where the code has moved)\n");
   }
+
+  // Three edits, on the list's lines 3, 8 and 13: the middle one applies, the other two are both named.
+  const std::string list = Path("list.txt");
+  Write(list, "# planted faults\n\n== a moved file\nfile platform/Gone.cpp\n-  return 0;\n+  return 1;\n\n" + applies +
+                  "\n== no change\nfile platform/File.cpp\n-  return 0;\n+  return 0;\n");
+  const Checked checked = Check(list, tree);
+  EXPECT_EQ(checked.status, 1);
+  for (const std::string& text : {StaleLine(list, 3, "a moved file: the file platform/Gone.cpp does not exist"),
+                                  StaleLine(list, 13, "no change: its '+' lines are its '-' lines"),
+                                  std::string("\n2 of 3 edits no longer apply where they name")})
+    EXPECT_NE(checked.output.find(text), std::string::npos) << text << "\nis not in\n" << checked.output;
+  EXPECT_EQ(checked.output.find("the flush is dropped"), std::string::npos) << checked.output;
 }
 
 }  // namespace
